The lifecycle tests do not check how a component's running routines respond to activity changes. The engine documents that a routine keeps going while only its component is disabled, but stops when its object becomes inactive, even through a parent, and cannot start there. Please pin this down, including that reactivating the object does not revive a stopped routine, because game code relies on the distinction.

The comment at the top of the file lists what the tests cover: creation, enabling, inherited activity, destruction, finds and prefab copies. Routines are not in that list. Component.h gives them a rule that differs from the frame callbacks. A disabled component gets no onFrame, yet its routines keep running. They stop when the object is deactivated, in itself or through a parent, or is destroyed, or when the scene unloads. The two kinds of "off" are easy to confuse, so a change to the enabling code could stop routines too early, or leave them running under an inactive parent.

I want one test that walks a single component through both situations. The routine should do as little as possible: increment a counter, then wait for the next frame, forever. I write it as a free function that takes the counter by reference, not as a capturing lambda. A coroutine made from a temporary lambda would refer to captures that are gone by its first resume, whereas the counter here is a local variable of the test. Probe needs no change, because startRoutine is public on Component, and a null log is enough since no callback trace is compared.

The counter gives concrete values. Starting the routine on the active child runs it up to its first wait, so steps is 1 before any frame. With the component disabled, three frames must take steps above 1. I expect it to reach 4, one increment per frame, but I only assert that it grows. The exact resume frame of a wait begun between frames is a matter for the routine runner, not for this rule. If disabling wrongly stopped routines, steps would stay at 1 and the check would fail.

For the second half I enable the component again before switching the parent off, so that inactivity is the only thing that can stop the routine. Deactivating the parent rather than the child covers the inherited case, which is the less obvious one. I record the counter at that point and try to start a second routine. startRoutine must return false, and the counter must not move, because nothing of a refused routine may run. Then I activate the parent and run three more frames. The counter must still hold the recorded value. Running those frames after reactivation matters, because a routine that was merely paused would look stopped while the parent is inactive and would only give itself away once the object is active again.

Delayed calls follow yet another rule, since they continue even on an inactive object, so I keep them out of this test to leave its meaning clear. The opening comment has to mention routines as well, otherwise its list of covered topics would be incomplete. The routine types already arrive through Probe.h, which includes Engine.h, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives an Engine frame by frame and compares the callbacks that Probe components write into a
  * string trace with the expected sequence. The tests cover creation, enabling, activity inherited
- * from parents, destruction, finds by name or tag, and prefab copies. Several clear the trace
- * after setup so that just the step under test is compared. Creation and enabling happen at once
- * on an active object outside a build, while start waits for a frame.
+ * from parents, destruction, finds by name or tag, prefab copies, and the routines a component
+ * runs. Several clear the trace after setup so that just the step under test is compared.
+ * Creation and enabling happen at once on an active object outside a build, while start waits for
+ * a frame.
  */
 #include "Probe.h"
 
@@ -95,6 +96,35 @@
   engine.runFrame();
   EXPECT_TRUE(p.started());
   EXPECT_EQ(p.frames, 1);
+}
+
+// Counts its own steps and never finishes, so only the engine can stop it.
+static Routine countSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await WaitNextFrame{};
+  }
+}
+
+TEST(Lifecycle, RoutinesSurviveDisablingButStopWithTheirObject) {
+  Engine engine;
+  SceneObject& parent = engine.createObject("parent");
+  Probe& p = engine.createObject("child", &parent).add<Probe>(nullptr);
+  int steps = 0;
+  EXPECT_TRUE(p.startRoutine(countSteps(steps)));
+  EXPECT_EQ(steps, 1); // up to the first wait, with no frame needed
+  p.setEnabled(false);
+  engine.runFrames(3);
+  EXPECT_GT(steps, 1);
+  // Enabled again first, so that the inactive parent alone is what stops the routine.
+  p.setEnabled(true);
+  parent.setActive(false);
+  const int stoppedAt = steps;
+  EXPECT_FALSE(p.startRoutine(countSteps(steps)));
+  // A routine that was only paused would go on counting once the parent is active again.
+  parent.setActive(true);
+  engine.runFrames(3);
+  EXPECT_EQ(steps, stoppedAt);
 }
 
 TEST(Lifecycle, DestroyIsImmediateForFindsAndIdempotent) {
